The test fixture that sets and restores environment variables has the same logic in several places. The choice between setting and unsetting a variable is made once for tests and again on teardown, and a hand-written search keeps the first saved value. The tests that use the fixture also repeat the home path conversion and a long list type in their expectations. Please simplify this so that the save-and-restore rule is easy to check, since a mistake there would leak one test's settings into the next. All existing expectations, and the way tests set and unset variables, must stay as they are.

The fixture has one promise to keep: whatever a test does to the environment, the values from before the test come back afterwards. At present that promise is spread over four functions. `set` calls `remember` and then `setenv`, `unset` calls `remember` and then `unsetenv`, `TearDown` chooses between `setenv` and `unsetenv` again for each saved entry, and `remember` does the bookkeeping. None of this is wrong today, but a reader has to go through all four to be sure of the rule.

The cause is that the fixture has a representation for the state of a variable and uses it only halfway. `m_saved` already stores a `std::optional<std::string>`, where an empty optional means that the variable was not set. `TearDown` has to turn such an optional back into a `setenv` or `unsetenv` call, and `set` and `unset` are the same operation with the optional fixed to one of its two states. If writing an optional to the environment is one function, the three callers no longer need their own `setenv` or `unsetenv` calls.

So I want three small private functions. `readVariable` returns the current state as an optional, `writeVariable` puts such an optional into the environment, and `change` records the old state before it writes the new one. `set` becomes `change(name, value)` and `unset` becomes `change(name, std::nullopt)`. `TearDown` calls `writeVariable` for each saved entry. The signatures of `set` and `unset` stay the same, so the tests call them exactly as before.

The second awkward piece is the search in `remember`. `m_saved` is a vector of pairs, and the function walks it to see whether the name is already there, which is a map lookup written out by hand. With `std::map<std::string, std::optional<std::string>>`, `emplace` does nothing when the key exists, and that is precisely the rule that the first value wins. I prefer `emplace` to assignment through `operator[]`, because assignment would overwrite the original with the test's own value on the second change. The comment has to explain this, since the rule now rests on the behaviour of one library call.

Take a machine where `XDG_MUSIC_DIR` is `/data/songs` and a test that unsets it and then sets it to `/user/music`. In the present code, `unset` stores `/data/songs`, `set` finds the name in the vector and returns early from `remember`, and `TearDown` sets `/data/songs` again. With the map, the first `change` inserts `/data/songs`. The second one reads an empty optional, because the variable is unset by then, and `emplace` discards it. `TearDown` writes `/data/songs`, so the result is the same.

Now take a machine where the variable does not exist and a test that only sets it to `/user/music`. Both versions save an empty optional and call `unsetenv` at the end. A variable that exists but holds an empty string is a separate case, and it must not be confused with this one. `getenv` returns a non-null pointer for it, so the optional holds an empty string, and teardown calls `setenv` with that empty string. The test on the pointer in `readVariable` and the test on the optional in `writeVariable` preserve that distinction.

Two details of behaviour do shift, and neither affects a test. `getenv` now runs on each change, even when the name is already recorded, because the argument to `emplace` is evaluated first. That is two extra lookups in the test of the user's music folder and none in the scan folder test. The map also restores variables in name order instead of the order in which they were first changed. Each name appears once and restoring one variable does not depend on another, so the final environment is identical.

The copy of the value still matters. The pointer from `getenv` may become invalid once `setenv` runs, and `change` calls `writeVariable` straight after recording. `readVariable` builds a `std::string` inside the optional before it returns, so nothing holds on to the raw pointer. I keep the existing comment about this next to the line that makes the copy.

In the test of the user's music folder, `home.root.string()` is written out for `HOME` and again in the expectations for `/Music` and `/Tunes`. A local `homePath` states that these are the same path: the value the test gives to `HOME` is the prefix it expects back. I keep it a plain string and append `"/Music"` as now, because `userMusicFolder` returns a `std::string` and the comparison should stay between strings.

The scan folder test spells out `std::vector<std::string>` in each of its three expectations, and the type takes up more room than the folders it holds. An alias `Folders` inside the test body is enough, as the name is only useful there. The parentheses around the braced lists have to stay wherever a list has several entries, since the preprocessor would otherwise split `EXPECT_EQ` at the commas. I keep them on the single-entry list too, so the three checks look alike.

The includes follow from this. `<map>` is needed for the new member. `<fstream>` can go, because the tests create their files through `SongFolder::text`, and the header that defines `SongFolder` includes `<fstream>` itself for that purpose. The `std::pair` in the old member type also disappears, and it was used without a direct include of `<utility>`.

I considered a separate guard object for each variable, restoring its value in a destructor. That would move the restore step out of `TearDown`, but a test that changes one variable twice would need either two guards that unwind in the right order or a guard with its own setter. The fixture with one record per name is simpler. No new test case is needed, because the folder checks keep their inputs and expected values and already exercise both `set` and `unset`. What deserves a careful look in review is that `change` records before it writes.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,50 +49,50 @@
 // Sets environment variables for one test and puts the old values back.
 class Environment : public ::testing::Test {
   protected:
-    void set(const char* name, const std::string& value) {
-        remember(name);
-        setenv(name, value.c_str(), 1);
+    void set(const char* name, const std::string& value) { change(name, value); }
+    void unset(const char* name) { change(name, std::nullopt); }
+    void TearDown() override {
+        for (const auto& [name, value] : m_saved) writeVariable(name, value);
     }
-    void unset(const char* name) {
-        remember(name);
-        unsetenv(name);
+
+  private:
+    // Records the present value, then writes the new one. emplace leaves an existing entry alone,
+    // so changing a variable twice in one test cannot replace the original with the test's own
+    // value.
+    void change(const std::string& name, const std::optional<std::string>& value) {
+        m_saved.emplace(name, readVariable(name));
+        writeVariable(name, value);
     }
-    void TearDown() override {
-        for (auto& [name, value] : m_saved) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+
+    // An empty optional means the variable is not set, in these two functions and in m_saved.
+    static std::optional<std::string> readVariable(const std::string& name) {
+        const char* value = getenv(name.c_str());
+        // The value is copied because the pointer from getenv may not survive the setenv that
+        // follows.
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void writeVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
         }
     }
 
-  private:
-    // Keeps only the first value seen for a name, so setting a variable twice in one test cannot
-    // replace the original with the test's own value. An empty optional means the variable was not
-    // set, which TearDown restores by unsetting it.
-    void remember(const char* name) {
-        for (const auto& saved : m_saved) {
-            if (saved.first == name) return;
-        }
-        const char* value = getenv(name);
-        // The value is copied because the pointer from getenv may not survive the setenv that
-        // follows.
-        m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+    std::map<std::string, std::optional<std::string>> m_saved;
 };
 
 TEST_F(Environment, UserMusicFolderPrefersTheVariableThenUserDirsThenHomeMusic) {
     SongFolder home;
-    set("HOME", home.root.string());
+    const std::string homePath = home.root.string();
+    set("HOME", homePath);
     // Cleared so that the settings of the machine running the test cannot decide the result.
     unset("XDG_CONFIG_HOME");
     unset("XDG_MUSIC_DIR");
-    EXPECT_EQ(desktop::userMusicFolder(), home.root.string() + "/Music");
+    EXPECT_EQ(desktop::userMusicFolder(), homePath + "/Music");
 
     home.text(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
-    EXPECT_EQ(desktop::userMusicFolder(), home.root.string() + "/Tunes");
+    EXPECT_EQ(desktop::userMusicFolder(), homePath + "/Tunes");
 
     // The file under .config still names Tunes, so the next result shows that XDG_CONFIG_HOME
     // takes its place.
@@ -105,13 +105,13 @@
 }
 
 TEST_F(Environment, ScanFoldersAreDemoThenMusicDirsOrTheUserFolder) {
+    using Folders = std::vector<std::string>;
     set("XDG_MUSIC_DIR", "/user/music");
-    EXPECT_EQ(desktop::musicScanFolders("/res/music", {}),
-              (std::vector<std::string>{"/res/music", "/user/music"}));
+    EXPECT_EQ(desktop::musicScanFolders("/res/music", {}), (Folders{"/res/music", "/user/music"}));
     EXPECT_EQ(desktop::musicScanFolders("/res/music", {"/a", "/b"}),
-              (std::vector<std::string>{"/res/music", "/a", "/b"}));
+              (Folders{"/res/music", "/a", "/b"}));
     // An empty demo folder is left out of the list instead of being passed on as an empty path.
-    EXPECT_EQ(desktop::musicScanFolders("", {"/a"}), (std::vector<std::string>{"/a"}));
+    EXPECT_EQ(desktop::musicScanFolders("", {"/a"}), (Folders{"/a"}));
 }
 
 }  // namespace
